Every node that make_bench_graph builds sits at position (0, 0), so a benchmark graph opened in the editor is one pile of overlapping nodes. Real effects have their nodes spread out, and a pile makes it hard to see what a benchmark of a given size actually contains. Give each node its own place: inputs together on the left, the chain readable from left to right with its repeating pattern easy to spot, then the ramp and the output after the chain. Long chains should stay compact. Node ids, kinds, edges and their order must not change.

Builder::add pushes GraphNode{id, {}, NodeKind{std::move(kind)}} into graph_.nodes. The empty braces in the middle stand for the node's position, and a NodePosition built that way has x 0 and y 0. No caller of add can supply anything else, because add takes only an id and a kind. The uv, time and gain inputs, the chain nodes, the ramp and the output therefore all end up on the same point.

That is harmless for a shader compiler, which has no obvious use for coordinates, but it matters to a person. NodePosition is documented as a node's place in the editor, and the bench header promises graphs shaped like real effects. A graph whose nodes are all stacked is neither readable nor realistic in that respect. When someone wants to understand what a graph of a certain size contains, the editor is the natural place to look, and today it would show one node on top of all the others.

The information needed for a good layout already exists in make_bench_graph. The input nodes are added first, the chain loop knows the index i of each node, and the ramp and output come last. The chain also has a visible rhythm, since its steps repeat every six nodes. The most useful picture makes that rhythm visible, so I want nodes that run the same step to stand in the same column, and each pass through the steps to take its own row.

The simplest alternative is one long line, with x growing by a fixed amount per node. It needs less code, but a graph of 1,000 nodes has 995 chain nodes, and at 240 units per column that line is well over 200,000 units wide. Wrapping after each pass keeps the width constant and lets only the height grow. Another alternative is to compute positions after the fact by walking graph.nodes and looking at the ids, but that would have to rediscover which node is an input and which belongs to the chain. Deciding the position at the moment a node is added is more direct.

I therefore introduce a small Layout class next to Builder that hands out grid cells. It has three operations: the next cell in the input column, the cell for a given step and pass of the chain, and the cell to the right of the one taken last. It remembers the last cell, so the ramp and the output can follow whatever came before them without make_bench_graph repeating the arithmetic. Builder stays a plain appender, and add receives the position as a parameter placed between the id and the kind, which is the order of the GraphNode members.

I make the position a required parameter, not one with a default value. A default of (0, 0) would allow a future call to forget it and silently bring the overlap back on top of the uv node. All the calls to add that need adapting are in make_bench_graph, so requiring it costs little.

The grid uses 240 units between columns and 200 between rows. These are round numbers that I choose for legibility; the real size of a node in the editor still has to be checked against them, and if they prove too tight, the two constants in Layout are the only values to adjust. The row width is not a third constant. The loop derives the step index and the pass number from std::size(steps), so a seventh step added later would widen the rows by one column without any change to Layout.

Take nodes equal to 12, which gives seven chain nodes. Under the present code all twelve nodes are at (0, 0). With the layout, uv is at (0, 0), time at (0, 200) and gain at (0, 400). The chain nodes n0 to n5 run along the first row from (240, 0) to (1440, 0), and n6 starts the second row at (240, 200), directly below n0, because both run the first step. The ramp follows n6 at (480, 200) and the output stands at (720, 200).

The empty chain is the case most likely to go wrong. With nodes equal to 5 the loop body never runs, so the last cell taken is the one for gain, in column 0 and row 2. The ramp then goes to (240, 400) and the output to (480, 400), to the right of gain, and neither collides with another node. In the other cases the cell to the right of the last chain node is always free, because that node is the last one in its row and no later row exists. When the last pass is complete, the ramp and output simply extend the row to columns 7 and 8.

Cells cannot clash elsewhere either. The inputs keep column 0 to themselves, since chain_node adds 1 to the step index, and two chain nodes with the same step always belong to different passes. The conversion to double is exact for any graph size that a benchmark could hold in memory, so distinct cells give distinct positions.

For the callers, make_bench_graph keeps its signature, and both benchmark programs go on calling it with a node count. The one difference they can notice is the coordinates in each GraphNode. NodeGraph equality includes them, so anything that compares a bench graph with a stored copy would see a change, and if a graph is written out as JSON, its text would contain the new numbers. I should check whether a timed section does that; compilation probably ignores positions, so its figures should stay comparable.

A test should pin down the properties and not only the numbers. For sizes such as 5, 6, 11, 12 and a few hundred, no two nodes should share a position, the three inputs should have x equal to 0, and the output should stand one column to the right of the ramp on the same row. One exact check for 12 nodes, with n6 below n0, would secure the wrapping. A comparison of ids, kinds and edges with those built today would confirm that only the positions differ.

@@ -3,7 +3,9 @@
  * nodes carrying one float, then a color ramp and an output. A small Builder appends nodes and
  * numbered edges. Each chain step names its node kind, the sockets it reads and its output socket.
  * Inputs marked kPrevious are wired to the previous chain node's output, starting from the gain
- * parameter.
+ * parameter. Each node also gets its own place in the editor, so that the graph can be read there:
+ * the input nodes in the left column, one row of chain nodes for each pass through the steps, and
+ * the ramp and output to the right of the last chain node.
  */
 #include "bench_graphs.h"
 
@@ -22,8 +24,8 @@
   explicit Builder(model::NodeGraph& graph) : graph_(graph) {}
 
   // Returns the id so callers can keep it for later connect calls.
-  std::string add(std::string id, NodeKind::Variant kind) {
-    graph_.nodes.push_back(GraphNode{id, {}, NodeKind{std::move(kind)}});
+  std::string add(std::string id, const model::NodePosition& position, NodeKind::Variant kind) {
+    graph_.nodes.push_back(GraphNode{id, position, NodeKind{std::move(kind)}});
     return id;
   }
   void connect(const std::string& from, const char* from_socket, const std::string& to, const char* to_socket) {
@@ -34,6 +36,45 @@
 
  private:
   model::NodeGraph& graph_;
+};
+
+// Gives each node its own cell of a grid in the editor. Column 0 holds the input nodes; the chain
+// starts in column 1 and takes one row for each pass through the steps, so that nodes of the same
+// step stand in the same column and a long chain adds rows instead of growing ever wider.
+class Layout {
+ public:
+  // The next free cell of the input column.
+  model::NodePosition next_input() {
+    const std::size_t row = inputs_;
+    ++inputs_;
+    return take(0, row);
+  }
+
+  // The cell of the chain node that runs step number `step` in pass number `pass`, both from 0.
+  model::NodePosition chain_node(std::size_t step, std::size_t pass) {
+    return take(step + 1, pass);
+  }
+
+  // The cell to the right of the last one taken. It is free after the last chain node, which ends
+  // the last row, and after the last input node when the chain is empty.
+  model::NodePosition right_of_last() {
+    return take(column_ + 1, row_);
+  }
+
+ private:
+  // The distance between neighbouring cells, in the units of NodePosition.
+  static constexpr double kColumnWidth = 240;
+  static constexpr double kRowHeight = 200;
+
+  model::NodePosition take(std::size_t column, std::size_t row) {
+    column_ = column;
+    row_ = row;
+    return {static_cast<double>(column) * kColumnWidth, static_cast<double>(row) * kRowHeight};
+  }
+
+  std::size_t inputs_ = 0;  // cells taken in the input column
+  std::size_t column_ = 0;  // column and row of the last cell taken
+  std::size_t row_ = 0;
 };
 
 // An input of a chain node: a socket of one of the graph's input nodes, or (from kPrevious) the
@@ -58,11 +99,12 @@
   graph.id = "bench-" + std::to_string(nodes);
   graph.name = "bench";
   Builder b(graph);
-  b.add("uv", NodeKind::InputUv{});
-  const std::string time = b.add("time", NodeKind::InputTime{});
+  Layout layout;
+  b.add("uv", layout.next_input(), NodeKind::InputUv{});
+  const std::string time = b.add("time", layout.next_input(), NodeKind::InputTime{});
   NodeKind::InputParameter gain;
   gain.default_value = {model::ParamValueType::Float, {0.5, 0, 0, 0}};
-  const std::string param = b.add("gain", gain);
+  const std::string param = b.add("gain", layout.next_input(), gain);
 
   // The chain carries one float from node to node, through these steps in turn.
   const ChainStep steps[] = {
@@ -83,10 +125,12 @@
   // 7 chain nodes. Below 5, the chain is empty and the graph still has five nodes.
   const std::size_t chain = nodes >= 5 ? nodes - 5 : 0;
   for (std::size_t i = 0; i < chain; ++i) {
-    // Steps repeat every six nodes.
-    const ChainStep& step = steps[i % std::size(steps)];
+    // Steps repeat every six nodes; each pass through them fills one row of the layout.
+    const std::size_t step_index = i % std::size(steps);
+    const std::size_t pass = i / std::size(steps);
+    const ChainStep& step = steps[step_index];
     const std::string id = "n" + std::to_string(i);
-    b.add(id, step.kind);
+    b.add(id, layout.chain_node(step_index, pass), step.kind);
     for (const ChainInput& input : step.inputs) {
       if (input.from == kPrevious) {
         b.connect(previous, previous_socket, id, input.to_socket);
@@ -112,9 +156,9 @@
   }
   NodeKind::ColorRamp ramp;
   ramp.stops = {{0.0, {0, 0, 0, 1}}, {0.4, {0.9, 0.3, 0.1, 1}}, {1.0, {1, 1, 1, 1}}};
-  const std::string ramp_id = b.add("ramp", ramp);
+  const std::string ramp_id = b.add("ramp", layout.right_of_last(), ramp);
   b.connect(previous, previous_socket, ramp_id, "fac");
-  const std::string out = b.add("out", NodeKind::Output{});
+  const std::string out = b.add("out", layout.right_of_last(), NodeKind::Output{});
   b.connect(ramp_id, "color", out, "color");
   return graph;
 }
